The tests of NxCompleteListControl barely touch its check boxes. A cell's state is set and read back, but no test clicks a cell's check box or notices whether CellCheckChanged is emitted. The check box that a header item can carry is not tested at all. Please cover both. Cell check boxes should change and report their own cell, with the new state already readable. Header check boxes should report clicks without changing state, follow their column, and go away when taken off. Owners rely on these signals to set a whole column, so a silent break would go unnoticed.

The check-box part of the complete list is tested through one narrow path today. The test calls SetCellCheck(1, 2, 1), reads the state back with GetCellCheck and expects 1, then looks at where the box sits after a column resize. That proves the setter and the getter agree. It does not show that anybody is told about the change, and it never drives a box the way a user does, with a mouse click.

The class promises more than that. CellCheckChanged is declared for a check-box cell that changed its state, by a click or by SetCellCheck. Header items may carry a check box of their own: a click on it is reported through HeaderCheckClicked while its state is still the old one, and the owner decides the new state. A window that sets a column as a whole probably depends on exactly these two signals working together, so they deserve to be pinned down.

The fixture already has a good pattern for this. Fill connects a listener to CellCommitted and stores one string per signal, made of the cell, the emitted text and the cell's text at that moment. I want the same for check boxes: a second listener in Fill that appends to a QStringList called m_checkChanges, with the row, the column and the state that GetCellCheck gives while the signal is being handled. Reading the state inside the listener matters, because an owner that reacts to the signal will read it there as well.

Take SetCellCheck(1, 2, 1) as an example. Under the present lines, state becomes 1 and the test passes whether or not CellCheckChanged is emitted. Under the new lines, the same call must also leave m_checkChanges holding exactly "1,2 now 1". A missing signal gives an empty list, a duplicate gives two entries, and a signal sent before the state changes gives "1,2 now 0". All three mistakes become visible.

Fill currently creates the check boxes with the last argument of SetCellCheckBox, notify, set to false. The description of CellCommitted limits that signal to cells that asked to be told, whereas the description of CellCheckChanged names no such condition. I do not want these tests to rest on how that difference is implemented, so the boxes will ask to be told, as the name cells already do. The order in which the controls are made is unchanged, so the ids described in the comment beside that call are unaffected.

For real clicks I send QTest::mouseClick to the control that GetCellRecord returns, since the box is a child widget lying over its cell and not something painted by the view. I click row 2 first, then row 0, then row 2 again. Starting from 0, 0, 0, the states must go through 0, 0, 1 and 1, 0, 1 to 1, 0, 0. Starting with the last row means that a mix-up between rows cannot hide behind creation order, and the repeated click covers taking a mark off.

That test ends by clearing row 0 through SetCellCheck, so both ways of changing a box appear in one record. The four expected entries are "2,2 now 1", "0,2 now 1", "2,2 now 0" and "0,2 now 0". I leave out setting a box to the state it already has. The signal is described as reporting a change, but whether a redundant call stays silent still has to be checked, and it should not become a requirement by accident.

A small CheckStates helper in the fixture reads column 2 of the three rows. Comparing the whole column after each click is better than reading the clicked cell alone, because it also shows that the neighbouring boxes stay as they were. The helper expects GetCellCheck to succeed for every row, so a cell that lost its box is a failure rather than a stray -1.

For the header I need clicks on a different widget. A QHeaderView is a scroll area, so its mouse events arrive at header()->viewport(). ClickHeader wraps that in one place. HeaderCheckRect answers in the header's coordinates, and a header view has no frame by default, so its rectangle can be used for the viewport as it stands.

The main header test puts a box on column 2 only. It expects HasHeaderCheckBox to be true and the rectangle to be non-empty for that column alone, and it expects the rectangle to lie between the section's edges. Then it gives the box each state in turn with SetHeaderCheck and clicks it. Each click must report column 2 once and leave GetHeaderCheck at the value just set. Trying both true and false matters, because a control that simply cleared or set the mark on a click would pass with only one of them.

Clicks elsewhere must not count. I click 10 px to the right of the box and in the middle of column 0, and expect no further report. I also expect m_checkChanges to stay empty throughout, because the header leaves the cells to the owner. I do not assert where in the header item the box is drawn, since that belongs to the style and to the painting code.

The next case concerns geometry. With the box on column 1, widening column 0 by 20 px must move the rectangle by exactly 20 px, because the section that holds the box starts that much later and keeps its width. Fill makes column 0 80 px wide, so it becomes 100 px, and the columns then take 310 of the 320 px, which still leaves everything in reach. I choose column 1 rather than the last column because a header may stretch its last section, and then the exact shift would depend on the alignment of the box. A click at the old centre must now be ignored, and a click at the new centre must be reported. After SetHeaderCheckBox(1, false) the box must be gone, its rectangle empty, and the new centre silent.

The last case plays the owner. A listener on HeaderCheckClicked flips the header state and applies it to all three cells with SetCellCheck. One click must turn the column from 0, 0, 0 into 1, 1, 1 with three cell reports in row order, and a second click must turn it back. This exercises changing the header state from inside the signal, which is the natural place for an owner to do it. I set the header state to false beforehand, so the case does not depend on how a fresh header box starts.

I considered using the text that DumpEditors gives, or the snapshots, to cover some of this. The dump would show which cells have controls but neither states nor signals, and the snapshots are pictures for a person to look at. Direct checks on the public calls and signals are narrower and easier to read when they fail. The introductory comment also needs a small correction, because events will now go to the header and to check boxes as well as to the list's viewport and the editors.

@@ -2,8 +2,9 @@
  * Drives two list controls with simulated mouse and keyboard input and checks the cell texts,
  * selections, editors and signals that result. One fixture offers a fill routine that each test
  * calls on its own list; the other builds its list during set-up. Events go to a list's viewport,
- * or to the editor widget once one is showing, and listeners connected to the lists record what
- * was emitted. The steps within a test build on each other: selection, open editor and hot row
+ * to its header's viewport for the header items, or to the editor or check box widget once one is
+ * showing, and listeners connected to the lists record what was emitted, for committed texts and
+ * check boxes alike. The steps within a test build on each other: selection, open editor and hot row
  * carry over from one block to the next, so reordering blocks changes what the later checks see.
  */
 #include "DialogTestSupport.h"
@@ -37,9 +38,15 @@
     return count;
 }
 
+// Clicks into the list's header. The header's viewport is the widget that gets the mouse events;
+// the position is in the header's coordinates, as HeaderCheckRect() answers.
+void ClickHeader(const NxCompleteListControl& list, QPoint at) {
+    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, at);
+}
+
 class NxCompleteListControlTest : public DialogTest {
 protected:
-    // Channel rows: read-only number, a text name (notify), a check box.
+    // Channel rows: read-only number, a text name (notify), a check box (notify).
     void Fill(NxCompleteListControl& list) {
         CheckModel(list.GetModel());
         list.GetModel()->SetCheckBoxes(true);
@@ -53,7 +60,7 @@
             // test depend on this order: row 0 gets 19999 and 19998, row 1 gets 19997 and 19996,
             // row 2 gets 19995 and 19994.
             ASSERT_TRUE(list.SetCellTextEditor(row, 1, 3, 50, true));
-            ASSERT_TRUE(list.SetCellCheckBox(row, 2, 11, QString(), false));
+            ASSERT_TRUE(list.SetCellCheckBox(row, 2, 11, QString(), true));
         }
         // Each record holds the emitted text and also the cell's text at that moment, so a
         // comparison shows that the cell was already updated when the signal came. The last two
@@ -66,6 +73,15 @@
                                                      .arg(column)
                                                      .arg(text, list.GetItemText(row, column)));
                          });
+        // The state is read back while the signal is handled, so a record also shows that the box
+        // had already changed when its owner was told.
+        QObject::connect(&list, &NxCompleteListControl::CellCheckChanged,
+                         [this, &list](int row, int column) {
+                             int state = -1;
+                             list.GetCellCheck(row, column, state);
+                             m_checkChanges.push_back(
+                                 QStringLiteral("%1,%2 now %3").arg(row).arg(column).arg(state));
+                         });
         // The columns take 80 + 140 + 70 = 290 px, so they fit the width without scrolling and
         // each cell has a place the pointer can reach.
         list.resize(320, 160);
@@ -77,7 +93,19 @@
         return list.visualRect(list.GetModel()->index(row, column)).center();
     }
 
+    // The states of the check boxes in column 2, from the first row to the last.
+    std::vector<int> CheckStates(const NxCompleteListControl& list) const {
+        std::vector<int> states;
+        for (int row = 0; row < 3; ++row) {
+            int state = -1;
+            EXPECT_TRUE(list.GetCellCheck(row, 2, state));
+            states.push_back(state);
+        }
+        return states;
+    }
+
     QStringList m_commits;
+    QStringList m_checkChanges;
 };
 
 TEST_F(NxCompleteListControlTest, HoverShowsTheCellEditorAndLeavingItCommits) {
@@ -209,6 +237,7 @@
     EXPECT_TRUE(list.SetCellCheck(1, 2, 1));
     EXPECT_TRUE(list.GetCellCheck(1, 2, state));
     EXPECT_EQ(state, 1);
+    EXPECT_EQ(m_checkChanges, QStringList{QStringLiteral("1,2 now 1")});
     EXPECT_FALSE(list.GetCellCheck(1, 1, state));
     // Narrowing column 1 from 140 to 80 px moves column 2 left by 60 px. The check box is a real
     // child widget, so it has to be moved along with its cell.
@@ -218,6 +247,114 @@
     EXPECT_EQ(box->geometry().center().x(), list.visualRect(list.GetModel()->index(1, 2)).center().x());
     list.DeleteAllItems();
     EXPECT_EQ(list.GetModel()->rowCount(), 0);
+}
+
+TEST_F(NxCompleteListControlTest, CheckBoxCellsReportEachChangeOfTheirOwnCell) {
+    NxCompleteListControl list;
+    Fill(list);
+    ASSERT_TRUE(ShowActive(&list));
+    EXPECT_EQ(CheckStates(list), (std::vector<int>{0, 0, 0}));
+    // The last row comes first, so a mix-up of rows cannot hide behind the order of creation.
+    QTest::mouseClick(list.GetCellRecord(2, 2)->control.data(), Qt::LeftButton);
+    EXPECT_EQ(CheckStates(list), (std::vector<int>{0, 0, 1}));
+    QTest::mouseClick(list.GetCellRecord(0, 2)->control.data(), Qt::LeftButton);
+    EXPECT_EQ(CheckStates(list), (std::vector<int>{1, 0, 1}));
+    QTest::mouseClick(list.GetCellRecord(2, 2)->control.data(), Qt::LeftButton);
+    EXPECT_EQ(CheckStates(list), (std::vector<int>{1, 0, 0}));
+    // A state set by the program is reported like a click.
+    EXPECT_TRUE(list.SetCellCheck(0, 2, 0));
+    EXPECT_EQ(CheckStates(list), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(m_checkChanges,
+              (QStringList{QStringLiteral("2,2 now 1"), QStringLiteral("0,2 now 1"),
+                           QStringLiteral("2,2 now 0"), QStringLiteral("0,2 now 0")}));
+}
+
+TEST_F(NxCompleteListControlTest, HeaderCheckBoxReportsClicksAndKeepsItsState) {
+    NxCompleteListControl list;
+    Fill(list);
+    list.SetHeaderCheckBox(2, true);
+    ASSERT_TRUE(ShowActive(&list));
+    std::vector<int> clicked;
+    QObject::connect(&list, &NxCompleteListControl::HeaderCheckClicked,
+                     [&](int column) { clicked.push_back(column); });
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(list.HasHeaderCheckBox(column), column == 2);
+        EXPECT_EQ(list.HeaderCheckRect(column).isEmpty(), column != 2);
+    }
+    const QHeaderView* header = list.header();
+    const QRect box = list.HeaderCheckRect(2);
+    EXPECT_GE(box.left(), header->sectionViewportPosition(2));
+    EXPECT_LT(box.right(), header->sectionViewportPosition(2) + header->sectionSize(2));
+
+    // Both states, since a click that always set or always cleared the mark would pass with one.
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        list.SetHeaderCheck(2, checked);
+        EXPECT_EQ(list.GetHeaderCheck(2), checked);
+        clicked.clear();
+        ClickHeader(list, box.center());
+        EXPECT_EQ(clicked, std::vector<int>{2});
+        EXPECT_EQ(list.GetHeaderCheck(2), checked);
+    }
+
+    // Beside the box and on a header item without one there is nothing to report.
+    clicked.clear();
+    ClickHeader(list, QPoint(box.right() + 10, box.center().y()));
+    ClickHeader(list, QPoint(header->sectionViewportPosition(0) + header->sectionSize(0) / 2,
+                             box.center().y()));
+    EXPECT_TRUE(clicked.empty());
+    // The cells below are the owner's business; the header leaves them alone.
+    EXPECT_TRUE(m_checkChanges.isEmpty());
+}
+
+TEST_F(NxCompleteListControlTest, HeaderCheckBoxFollowsItsColumnUntilTakenOff) {
+    NxCompleteListControl list;
+    Fill(list);
+    list.SetHeaderCheckBox(1, true);
+    ASSERT_TRUE(ShowActive(&list));
+    std::vector<int> clicked;
+    QObject::connect(&list, &NxCompleteListControl::HeaderCheckClicked,
+                     [&](int column) { clicked.push_back(column); });
+    // Column 1 keeps its width and starts 20 px later, so its box moves by just that much.
+    const QRect before = list.HeaderCheckRect(1);
+    list.header()->resizeSection(0, list.header()->sectionSize(0) + 20);
+    const QRect after = list.HeaderCheckRect(1);
+    EXPECT_EQ(after, before.translated(20, 0));
+    ASSERT_FALSE(after.contains(before.center()));
+    ClickHeader(list, before.center());
+    EXPECT_TRUE(clicked.empty());
+    ClickHeader(list, after.center());
+    EXPECT_EQ(clicked, std::vector<int>{1});
+
+    list.SetHeaderCheckBox(1, false);
+    EXPECT_FALSE(list.HasHeaderCheckBox(1));
+    EXPECT_TRUE(list.HeaderCheckRect(1).isEmpty());
+    ClickHeader(list, after.center());
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(NxCompleteListControlTest, OwnerSetsTheWholeColumnFromTheHeader) {
+    NxCompleteListControl list;
+    Fill(list);
+    list.SetHeaderCheckBox(2, true);
+    list.SetHeaderCheck(2, false);
+    ASSERT_TRUE(ShowActive(&list));
+    // The owner's part: flip the header's state and give every cell of the column the same one.
+    QObject::connect(&list, &NxCompleteListControl::HeaderCheckClicked, [&list](int column) {
+        const bool checked = !list.GetHeaderCheck(column);
+        list.SetHeaderCheck(column, checked);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(list.SetCellCheck(row, column, checked ? 1 : 0));
+    });
+    ClickHeader(list, list.HeaderCheckRect(2).center());
+    EXPECT_TRUE(list.GetHeaderCheck(2));
+    EXPECT_EQ(CheckStates(list), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(m_checkChanges, (QStringList{QStringLiteral("0,2 now 1"), QStringLiteral("1,2 now 1"),
+                                           QStringLiteral("2,2 now 1")}));
+    ClickHeader(list, list.HeaderCheckRect(2).center());
+    EXPECT_FALSE(list.GetHeaderCheck(2));
+    EXPECT_EQ(CheckStates(list), (std::vector<int>{0, 0, 0}));
 }
 
 class NxHorizontalListControlTest : public DialogTest {
